The history search in the line editor misses entries written in mixed case. When a user types the start of an earlier input and presses Up or Down, only entries whose beginning is entirely upper case or entirely lower case are found. Typing "Make" does not even recall "Make all", although the text matches exactly, and the field ends up empty instead. The search should find an entry whichever way its ASCII letters, or those of the typed text, are written. Double-byte characters must still match exactly. Plain stepping without a search should stay as it is.

StepHistory does two jobs. It walks the stored entries as a ring, and when the user has typed something, it skips entries that do not begin with that text. The weakness is in the second job. Each candidate in h.recalled is tested up to twice with StartsWith, first against UpperAscii(e.text) and, if that fails, against LowerAscii(e.text). An entry therefore matches only if the part covered by the prefix is all capitals or all small letters.

The clearest failure is a text typed exactly as it was stored. Suppose the history holds the single entry "Make all", h.pos equals h.count, which is 1, and the user types "Make" and presses Up. The position goes to 0 and the entry is read. It begins with neither "MAKE" nor "make", so passed becomes 1. The next move goes from position 0 to h.count, where h.recalled is empty and the loop ends. Since passed equals h.count, h.filtering becomes 0, and SetText puts an empty text into the field.

The cause is that the code folds only one side of the comparison. The typed text is converted, but the stored entry is compared as it stands. Adding a third StartsWith with the text as typed would repair "Make" against "Make all", but "make" would still miss that entry. Both sides have to be folded, so I want one comparison that treats ASCII letters as equal in either case.

Folding the two whole strings with LowerAscii would also work in principle, but that routine changes its argument in place. It would overwrite h.recalled, which is the text about to be shown, so the user would get "make all" instead of the stored spelling. A separate copy for each candidate would avoid that at the price of another buffer. Comparing byte by byte in a small MatchesPrefix needs no copy and leaves both texts alone.

The texts are Shift-JIS, so a plain byte fold is not safe. The second byte of a double-byte character can have the value of an ASCII letter. The bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet folding 0x41 as 'A' would make them equal. MatchesPrefix therefore asks IsLeadByte about each byte of the prefix at a character boundary, and when a pair begins there, it compares both bytes exactly. The two strings stay aligned because everything before that point has already matched.

The ends of the strings need some care. If the entry is shorter than the prefix, its terminator is compared with a nonzero byte, and the function returns false before it reads any further. In the pair branch, s[1] is read only when s[0] equals the lead byte, so that read also stays within the entry or on its terminator. A prefix that ends in a lone lead byte is compared as a single byte, because no second byte follows it.

With that in place, the search no longer needs to touch the field. Today a continued search first copies h.prefix back into e.text, and the case conversions then rewrite e.text again. The saved prefix already holds what has to be compared: it is either the text just copied from the field or the prefix of the running search. I compare against h.prefix directly, and e.text keeps its content until SetText replaces it at the end.

The rule for when a search runs stays the same. A text that differs from h.recalled starts a new search, an unchanged text continues one if h.filtering is set, and otherwise the step is a plain one. I express this with edited and searching in place of the filter variable that three branches share. The separate test for an empty text can go, because an empty prefix matches any entry at once, just as the present code leaves the loop at once for an empty e.text.

I also move the ring step and the reading of the slot into RecallNext. The loop then says only that it takes the next place and checks whether to stop, so the search rule stands in a single condition. The ring itself behaves as before. Older from position 0 goes to h.count, newer from h.count goes to 0, and the place at h.count stands for an empty text. That empty place still ends a search without a match.

Under the new lines, the example from above stops at position 0 with passed at 0. h.filtering becomes 1, because passed differs from h.count, and the field shows "Make all" in its stored spelling. Pressing Up again finds the field equal to h.recalled, so the search goes on with "Make" from h.prefix. It reaches the empty place next, and the field becomes empty. h.filtering stays set there because passed is still 0, so one more Up returns to "Make all".

Entries that are found today should still be found, provided UpperAscii and LowerAscii change only ASCII letters outside double-byte characters, which their names and the Shift-JIS texts make probable. What users will notice is that a search can now stop at mixed-case entries it used to skip, so an all-capitals or all-small entry behind one of them may take an extra key press. That is the intended result. The editor calls StepHistory for both the older and the newer direction, and both go through the same comparison.

A test should store "Make all" and check that "Make", "make" and "MAKE" each recall it with its spelling intact, in both directions. It should also check that a second step continues with the typed prefix and not with the recalled text. Another case should store an entry beginning with 0x83 0x61 and confirm that the prefix 0x83 0x41 does not find it. Finally, a prefix longer than every entry should still end at the empty text, and steps with no typed text should visit the entries in their present order.

@@ -1,21 +1,45 @@
 /*
  * Keeps the input history in a mapped page of expanded memory, oldest entry in slot 0.
- * StartHistory maps the page and counts the entries, StepHistory walks them as a ring, and
- * AddHistory drops equal entries before writing the new one last. Stepping and adding need list
- * and slot, which are set only when available is nonzero.
+ * StartHistory maps the page and counts the entries, StepHistory walks them as a ring or searches
+ * them for a typed prefix in either letter case, and AddHistory drops equal entries before writing
+ * the new one last. Stepping and adding need list and slot, which are set only when available is
+ * nonzero.
  */
 #include "lineinput/history.h"
 
 #include "base/context.h"
-#include "base/text.h"
 #include "lineinput/edit_ops.h"
 #include "lineinput/ems.h"
 #include "lineinput/line_editor.h"
 #include "platform/cmem.h"
 #include "platform/cstr.h"
+#include "platform/sjis.h"
 
 namespace ko {
 namespace {
+
+// A capital ASCII letter as its small one, any other byte unchanged.
+uint8_t FoldAscii(char ch) {
+  uint8_t b = uint8_t(ch);
+  return b >= 'A' && b <= 'Z' ? uint8_t(b + ('a' - 'A')) : b;
+}
+
+// True when s begins with prefix, ASCII letters being equal in either case. A double-byte
+// character must match exactly: its second byte can have the value of an ASCII letter.
+bool MatchesPrefix(const char* s, const char* prefix) {
+  while (*prefix) {
+    if (IsLeadByte(uint8_t(prefix[0])) && prefix[1]) {
+      if (s[0] != prefix[0] || s[1] != prefix[1]) return false;
+      s += 2;
+      prefix += 2;
+    } else {
+      if (FoldAscii(*s) != FoldAscii(*prefix)) return false;
+      ++s;
+      ++prefix;
+    }
+  }
+  return true;
+}
 
 FarAddr SlotAddr(const HistoryState& h, int16_t i) { return h.list + uint16_t(i) * h.slot; }
 
@@ -24,6 +48,19 @@
 void ReadSlot(Ctx& c, HistoryState& h, char* out, int16_t i) {
   c.platform->FarRead(SlotAddr(h, i), out, h.slot);
   out[h.slot] = 0;
+}
+
+// Moves pos one place through the ring and reads that place into recalled.
+void RecallNext(Ctx& c, HistoryState& h, int16_t direction) {
+  if (direction == kHistoryOlder)
+    h.pos = h.pos == 0 ? h.count : int16_t(h.pos - 1);
+  else
+    h.pos = h.pos == h.count ? 0 : int16_t(h.pos + 1);
+  // The place behind the newest entry stands for an empty text.
+  if (h.pos == h.count)
+    h.recalled[0] = 0;
+  else
+    ReadSlot(c, h, h.recalled, h.pos);
 }
 
 void RemoveSlot(Ctx& c, HistoryState& h, int16_t i) {
@@ -59,39 +96,21 @@
 
 void StepHistory(Ctx& c, EditState& e, int16_t direction) {
   HistoryState& h = e.hist;
-  uint8_t filter = 1;
   // A text that differs from the last recalled one was edited and becomes the new prefix; an
   // unchanged one continues the running search.
-  if (StrCmp(e.text, h.recalled) != 0)
-    StrCopy(h.prefix, sizeof h.prefix, e.text);
-  else if (h.filtering)
-    StrCopy(e.text, uint16_t(e.width + 1), h.prefix);
-  else
-    filter = 0;
+  const bool edited = StrCmp(e.text, h.recalled) != 0;
+  if (edited) StrCopy(h.prefix, sizeof h.prefix, e.text);
+  const bool searching = edited || h.filtering;
 
   int16_t passed = 0;
   for (;;) {
-    if (direction == kHistoryOlder) {
-      if (h.pos == 0)
-        h.pos = h.count;
-      else
-        --h.pos;
-    } else {
-      h.pos = h.pos == h.count ? 0 : int16_t(h.pos + 1);
-    }
-    // The place behind the newest entry stands for an empty text.
-    if (h.pos == h.count)
-      h.recalled[0] = 0;
-    else
-      ReadSlot(c, h, h.recalled, h.pos);
+    RecallNext(c, h, direction);
     // The empty place behind the newest entry ends the loop, so a search without a match stops
-    // there.
-    if (!filter || !e.text[0] || !h.recalled[0]) break;
-    if (StartsWith(h.recalled, UpperAscii(e.text))) break;
-    if (StartsWith(h.recalled, LowerAscii(e.text))) break;
+    // there. An empty prefix matches any entry.
+    if (!searching || !h.recalled[0] || MatchesPrefix(h.recalled, h.prefix)) break;
     ++passed;
   }
-  h.filtering = passed == h.count ? 0 : filter;
+  h.filtering = searching && passed != h.count;
   // Cut like the field itself; otherwise a long entry would look edited at the next step.
   CutToWidth(h.recalled, e.width);
   SetText(e, h.recalled);
